The directory tests repeat themselves, and one of them does not clean up properly. Setting up a MAX_PATH buffer, calling a directory function and checking the answer is written out again in several tests, and the absolute XDG_DATA_HOME case is a copy of the loop body above it, with a check missing. That test also unsets XDG_DATA_HOME whatever it was before, and leaves HOME empty if it was unset. Say the shared steps once, treat the absolute data home like the other cases, and leave both variables as the test found them.

The tests of GetSystemDirectoryA and GetCurrentDirectoryA share two patterns that are written out by hand each time. In the first, a directory is handed out: a MAX_PATH buffer starts empty, the function fills it, and the text is compared with the expected path. In the second, a directory is refused: the buffer starts as "untouched", the function returns some number, and the buffer must still say "untouched". The repetition hides what differs between the tests, which is only the folder and the expected answer.

SystemDirectoryFollowsTheDataHome shows the cost best. It has a table of cases, but the table holds only the relative, the unset and the empty XDG_DATA_HOME. The absolute value, the one case where the variable counts, follows the loop as a separate copy with its own setenv, buffer and comparison. The copy has already drifted from the loop body: the loop checks that the folder exists afterwards, and the copy does not.

The same test handles the environment by hand, and this is more than a matter of style. It saves HOME, but an unset HOME is stored as an empty string, so the last line sets HOME to "" instead of unsetting it. XDG_DATA_HOME is not saved at all: the test ends with unsetenv, whatever value the variable had. Tests in one program share one environment, so whatever runs later in the same process can see the difference.

Two example environments make this concrete. If the suite starts with XDG_DATA_HOME=/srv/data, the present lines leave the variable unset after this test, while the new lines put /srv/data back. If it starts without HOME, the present lines leave HOME set to the empty string, while the new lines unset it again. With an ordinary HOME and no XDG_DATA_HOME, both versions end in the same state, which is why the flaw is easy to miss.

For the environment I want a small guard class, ScopedVariable. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor puts the old one back. The optional is what separates an unset variable from an empty one, and that is exactly the distinction that savedHome loses. A null value means unset, which matches the convention that the dataHome member of the table already has. The if/else in the loop therefore becomes a single declaration, and the branch lives in one private function that serves both setting and restoring.

I could instead save XDG_DATA_HOME in the same way as HOME and fix the empty string with another condition. That would mean two sets of save and restore lines around the loop, each with its own null test, and the restore would still depend on reaching the end of the function. A guard also runs when an ASSERT returns early or an exception leaves the test. The std::filesystem calls here can throw, so that is a real benefit, although no ASSERT stands in this test today.

The guard for HOME lives for the whole test, and the one for XDG_DATA_HOME lives for one pass of the loop. Between two passes the variable briefly returns to its original value, which does no harm, because nothing asks for a directory at that point. The system directory variable keeps its plain unsetenv: InstallFolders sets it in its constructor and unsets it in its destructor, so a second owner would add nothing.

With that in place, the absolute value can move into the table. The table holds const char pointers, so the path needs a std::string that outlives it. I declare that string, absolute, just before the array, because a pointer taken from the temporary that In returns would dangle. The row expects "data/vitrascope" below the test's folder, as the copy does now. It also gains the loop's check that the folder exists. I expect that to pass, because the other rows and the test of the chosen directory already require the call to create the folder it hands out.

For the pattern where a directory is handed out, a SystemDirectory helper in the fixture makes the call and returns the text. It also expects the returned length to equal the length of that text, a check that, among the tests of GetSystemDirectoryA, only the test of the chosen directory makes at present. The data home cases therefore get it as well. It follows from the Win32 meaning of the result and is already required for a chosen path, so it should hold for a default one too. I add no such helper for GetCurrentDirectoryA, since one would not remove any repetition in the lines I am changing.

For the refusals, ExpectNotHandedOut takes the folder and the expected answer. It makes the folder both the current and the system directory, and then calls both functions with the same buffer. For the deep path the answer is deep.string().size() + 1, so a path of 320 characters gives 321, before and after. For the folder with a backslash in its name the answer is 0. The buffer is now compared after each call in both tests, whereas the backslash test compares it only once at the end today, so a failure there will point at the function that wrote to the buffer.

One ordering detail needs care. The test with the deep path calls GetCurrentDirectoryA again with a buffer that is large enough, and this relies on the process still being in that folder. The helper changes the current directory and does not change it back, so the second call still sees deep; the comment on the helper says that the folder becomes the current one. The system directory variable is now set before the first call instead of after it, which should make no difference to GetCurrentDirectoryA. Going back to the previous folder stays with the InstallFolders destructor.

The result should pin down everything that these tests pin down now: the path without its trailing slash, the fallback for a relative, unset or empty data home, the absolute data home, the needed size for a long path, and the refusal of a backslash. A failure inside a helper is reported at the helper's line, but the test's name still identifies the caller, and SCOPED_TRACE still names the data home in the loop. The only new include is the optional header, and no product code is involved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for null, and puts back
+// what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none: it was unset
+};
 
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -32,6 +58,23 @@
   static void Write(const fs::path& file, const std::string& text) {
     InstallFolders::Write(file, text);
   }
+  static std::string SystemDirectory() {
+    char buffer[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+  }
+  // Makes `folder` the current and the system directory: both calls must
+  // return `answer` for a buffer of MAX_PATH and leave the buffer alone.
+  static void ExpectNotHandedOut(const fs::path& folder, size_t answer) {
+    fs::current_path(folder);
+    setenv(platform::kSystemDirectoryVariable, folder.c_str(), 1);
+    char buffer[MAX_PATH] = "untouched";
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), answer);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), answer);
+    EXPECT_STREQ(buffer, "untouched");
+  }
 
   InstallFolders folders_;
 };
@@ -41,10 +84,7 @@
 TEST_F(FileServicesTest, SystemDirectoryIsTheChosenOneAndIsCreated) {
   const fs::path chosen = In("a/b/system");
   setenv(platform::kSystemDirectoryVariable, (chosen.string() + "/").c_str(), 1);
-  char buffer[MAX_PATH] = "";
-  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-  EXPECT_STREQ(buffer, chosen.c_str());  // without the trailing slash
-  EXPECT_EQ(length, std::strlen(buffer));
+  EXPECT_EQ(SystemDirectory(), chosen.string());  // without the trailing slash
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(fs::status(chosen).permissions(), fs::perms::owner_all);
 }
@@ -54,33 +94,21 @@
     const char* dataHome;  // null: unset
     const char* expected;  // below the test's folder
   };
+  const std::string absolute = In("data").string();
   const Case cases[] = {
       {"data", "home/.local/share/vitrascope"},  // a relative one does not count
       {nullptr, "home/.local/share/vitrascope"},
       {"", "home/.local/share/vitrascope"},
+      {absolute.c_str(), "data/vitrascope"},
   };
   unsetenv(platform::kSystemDirectoryVariable);
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", In("home").c_str(), 1);
+  const ScopedVariable home("HOME", In("home").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataHome != nullptr ? c.dataHome : "(unset)");
-    if (c.dataHome != nullptr) {
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    char buffer[MAX_PATH] = "";
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    EXPECT_EQ(std::string(buffer), In(c.expected).string());
-    EXPECT_TRUE(fs::is_directory(buffer));
-  }
-  setenv("XDG_DATA_HOME", In("data").c_str(), 1);
-  char buffer[MAX_PATH] = "";
-  GetSystemDirectoryA(buffer, MAX_PATH);
-  EXPECT_EQ(std::string(buffer), In("data/vitrascope").string());
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(SystemDirectory(), In(c.expected).string());
+    EXPECT_TRUE(fs::is_directory(In(c.expected)));
+  }
 }
 
 TEST_F(FileServicesTest, CurrentDirectoryIsTheProcesses) {
@@ -96,18 +124,11 @@
   fs::path deep = fs::current_path();
   while (deep.string().size() <= 300) deep /= std::string(60, 'd');
   fs::create_directories(deep);
-  fs::current_path(deep);
-  char buffer[MAX_PATH] = "untouched";
-  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), deep.string().size() + 1);
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectNotHandedOut(deep, deep.string().size() + 1);
   std::string large(deep.string().size() + 1, '\0');
   EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(large.size()), large.data()),
             deep.string().size());
   EXPECT_STREQ(large.c_str(), deep.c_str());
-
-  setenv(platform::kSystemDirectoryVariable, deep.c_str(), 1);
-  EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), deep.string().size() + 1);
-  EXPECT_STREQ(buffer, "untouched");
 }
 
 // The running program's path; one too long for the buffer is cut to fit
@@ -129,12 +150,7 @@
 TEST_F(FileServicesTest, DirectoryWithABackslashIsNotHandedOut) {
   const fs::path odd = In("odd\\name");
   fs::create_directory(odd);
-  fs::current_path(odd);
-  char buffer[MAX_PATH] = "untouched";
-  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
-  setenv(platform::kSystemDirectoryVariable, odd.c_str(), 1);
-  EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), 0u);
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectNotHandedOut(odd, 0);
 }
 
 // ---- CopyFileA ---------------------------------------------------------------
